In the console script highlighting benchmarks, the choice of sample script and the label describing it are decided separately, and the label rule is written out twice. Keep each sample and its label together, so that they cannot drift apart. Benchmark names, inputs and labels stay the same.

Today script() takes an int and returns the ordinary text for 0 and the minified text for anything else. BM_FirstScreen and BM_WholeFile each cast state.range(0) to call it, and after their loops each tests state.range(0) == 0 again to pick the label. The meaning of the argument is therefore written in three places: once for the text and twice for the label. If someone adds a third sample and misses one of them, the benchmark still runs but reports its numbers under the wrong label.

I want one table whose entries hold a text and its label, with script() picking the entry from the benchmark state. Both benchmarks can then bind text and label in one line, which also removes the duplicated cast. A helper that returned only the label would remove one repetition, but it would still leave two parallel decisions on the same argument. I also considered calling SetLabel inside script(), but a lookup that changes the state would be surprising, and the library documents SetLabel as something to call once the loop has finished. The label calls therefore stay after the loops.

With argument 0, the present code selects the ordinary text and sets "ordinary lines"; entry 0 of the table gives the same pair. With argument 1, both versions give the minified text and "one minified line". The table is a function-local static, so both texts are still built once, on the first call and before the timed loop, just as the two static strings are now.

One difference matters to whoever extends this: an argument of 2 falls back to the minified text today, whereas it would index past the end of a two-entry table. The registrations should pass only 0 and 1, so nothing reaches that case, but a new argument will need its own entry. No separate test seems necessary. The thing to check is that the benchmarks report the same labels for both arguments as before.

@@ -35,11 +35,19 @@
     return text;
 }
 
-const std::string& script(int which)
+struct Script {
+    std::string text;
+    const char* label;
+};
+
+// The script a benchmark's argument stands for: an index into the table.
+const Script& script(const benchmark::State& state)
 {
-    static const std::string ordinary = ordinaryScript();
-    static const std::string minified = minifiedScript();
-    return which == 0 ? ordinary : minified;
+    static const Script scripts[] = {
+        { ordinaryScript(), "ordinary lines" },
+        { minifiedScript(), "one minified line" },
+    };
+    return scripts[state.range(0)];
 }
 
 // Byte offset just after the 60th line (or a screenful of a long line).
@@ -53,25 +61,25 @@
 
 void BM_FirstScreen(benchmark::State& state)
 {
-    const std::string& text = script(static_cast<int>(state.range(0)));
+    const auto& [text, label] = script(state);
     std::size_t until = firstScreenEnd(text);
     for (auto _ : state) {
         qv::ScriptColouring part = qv::colourScriptLines(text, {}, until);
         auto spans = qv::scriptCharacterSpans(text, part.spans);
         benchmark::DoNotOptimize(spans.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "ordinary lines" : "one minified line");
+    state.SetLabel(label);
 }
 
 void BM_WholeFile(benchmark::State& state)
 {
-    const std::string& text = script(static_cast<int>(state.range(0)));
+    const auto& [text, label] = script(state);
     for (auto _ : state) {
         auto spans = qv::scriptCharacterSpans(text, qv::colourScript(text));
         benchmark::DoNotOptimize(spans.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetLabel(state.range(0) == 0 ? "ordinary lines" : "one minified line");
+    state.SetLabel(label);
 }
 
 void BM_StringLiteral200K(benchmark::State& state)
